Constructing a LiveCellPainter is needlessly heavy and hard to follow. The constructor does all its set-up in one long body and copies nearly every tile of the background into a temporary QImage just to compare it. It also spells out rules that the painting code repeats: where a tile lies, how an indexed background gives its colours, and which cell of a tile's surroundings has which bit. Set-up should stop creating an image per tile, should read as a few named steps, and should share those rules with painting. Every picture must keep its present pixels, for indexed and RGB32 backgrounds alike.

The constructor of LiveCellPainter does five things in sequence. It draws one live cell and collects the touched pixels as runs, finds the cells that reach into a tile, maps window contents to variants, fills tileTable_ with every variant, and marks in innerTile_ the tiles whose background equals the inner pattern. Each step only needs the result of the earlier ones, but they share one scope, so a reader has to work out which locals still matter further down.

The cost is mainly in the last two steps. For innerTile_ the loop calls background_.copy(rect) for each tile that background_.rect() contains and compares the result with innerGround. A 1080 x 675 picture has 60 columns and 68 rows of tiles, and the last row is cut at pixel 675, so 60 times 67 tiles pass the contains test. That is 4020 temporary QImage objects, each holding 18 x 10 pixels and dropped after one comparison.

The table step has the same habit on a smaller scale. For each variant it copies inner into a QImage, paints the runs into it, and then copies the lines into tileTable_ with memcpy. PaintRunsClipped only wants a byte pointer, a stride and a clip rectangle, so nothing forces an image in between. The slice of the table that belongs to a variant can be painted directly.

The second problem is repetition. PaintTile has its own branch for an indexed background, which looks pixels up in groundColours_, and for an RGB32 one, which uses memcpy. The constructor gets the same colours by another route, convertToFormat. The bit layout of the window is written as (dc + 1) * 4 + dr + 1 in the constructor and as seven hand-written shifts in TileVariant. If one of the two changed alone, pictures would be wrong without any compile error.

I therefore move each step into a function in the anonymous namespace and leave the constructor as a short sequence of calls under its existing comments. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need no access to a painter: they take vectors and an image and return a vector. Run and Reach are nested types, so the functions that handle them are templates, as PaintRunsClipped already is, and the constructor supplies the type where it cannot be deduced.

For the background I introduce CopyGround, which writes a rectangle of background pixels as QRgb to any buffer with a given stride. It contains the single branch between indexed and RGB32. PaintTile uses it to write into the picture, the constructor uses it to read the inner tile, and the search for inner tiles uses it to fill one buffer of 180 pixels that is reused for each tile. The pixels of a tile are still copied once for comparison, but no image is allocated for it.

Comparing buffers instead of images needs some care about alpha. The fourth byte of an RGB32 pixel carries no meaning, so a plain memcmp could reject a tile that looks identical. The comparison therefore sets the alpha byte on both sides before testing equality. For an indexed background it compares the colours and not the index bytes, so two entries with the same colour count as equal.

A background smaller than usual also has to stay safe. QImage::copy tolerates a rectangle outside the image, whereas a direct read of scan lines does not. I intersect tile (30, 30) with background_.rect() before reading, and the ground buffer starts as zeros. With a 100 x 100 background that tile starts at (540, 300), the intersection is empty, and no line is read. The table then rests on a black ground, which does no harm, because a tile is marked as inner only when its own pixels equal that ground.

The window gets one home: WindowBit gives the bit for an offset, or -1 outside the window, WindowInField says whether all eight cells exist, and ReadWindow collects the bytes. I keep the explicit shifts in ReadWindow, because TileVariant runs for each tile on a repaint and I do not want to rely on the compiler unrolling a loop there. They now stand directly below WindowBit, so the agreement between the two can be checked at a glance.

As an example, take tile (10, 10) with only cell (11, 21) alive. At present left points at column 10, row 20, and right at column 11, row 20, so the live byte is right[1], which is shifted by 5 and gives window 32. The constructor computes (0 + 1) * 4 + 0 + 1, which is also 5. With the new functions WindowBit(0, 0) returns 5 and ReadWindow returns 32, so windowToVariant_ is read at the same place and yields the same variant.

Tile (0, 0) shows the other path. Its column index fails i >= 1, so TileVariant goes on to the loop that checks every reaching cell against the field, both today and afterwards. With the grid as background, its left edge shows pixels of the black frame while the inner tile has none, so the tile is not marked as inner and PaintTile keeps painting it. Only the way the background pixels reach the picture changes there.

The order of painting must not change, since outlines of neighbouring cells overlap and the later cell wins. The search for reaching cells still goes over dc first and then dr, and the table still applies the cells of a variant in that order. The number of variants remains 1 << reaches_.size(). From the hexagon's geometry I expect six reaching cells and so 64 variants, but nothing in the new code depends on that count.

A few smaller places follow from the same idea. TileRect replaces the written-out rectangle in DrawEmptyGridTile, in PaintTile and in the set-up, and TilePixels replaces the product of width and height where PaintBand picks a tile's slice of the table. The table's layout is thus computed the same way where it is filled and where it is read. No signature changes, so code that constructs a painter from MakeEmptyGrid and calls MakeFieldPicture or RepaintTiles compiles as before.

What a test should pin down is equality of pixels with PaintLiveCellsByPolygon, which the picture tests already use as the slow reference. The useful cases are an indexed and an RGB32 background, a field with live cells along all four edges, and a dense field where outlines overlap in most tiles. A repaint from one field to another should also end in the same picture as a fresh one, since that compares the variants the window gives with the tiles the table holds. The saving in set-up is better judged with the benchmark than with an assertion.

@@ -33,6 +33,16 @@
 constexpr int TileWidth = 18, TileHeight = 10;
 constexpr int TileCols = (hexgeom::PictureWidth + TileWidth - 1) / TileWidth;
 constexpr int TileRows = (hexgeom::PictureHeight + TileHeight - 1) / TileHeight;
+constexpr std::size_t TilePixels = static_cast<std::size_t>(TileWidth) * TileHeight;
+// Bytes per line of a tile kept on its own as QRgb pixels.
+constexpr qsizetype TileStride = TileWidth * static_cast<qsizetype>(sizeof(QRgb));
+// Tile (30, 30) lies far from every edge: its ground is the inner pattern.
+constexpr int InnerTile = 30;
+
+// Where tile (i, j) lies, whether or not the picture's edge cuts it.
+QRect TileRect(int i, int j) {
+    return QRect(i * TileWidth, j * TileHeight, TileWidth, TileHeight);
+}
 
 template <class Run>
 void PaintRunsClipped(uchar* bits, qsizetype stride, const std::vector<Run>& runs,
@@ -47,6 +57,155 @@
                     &colours[static_cast<std::size_t>(run.first + from - x0 - run.dx)],
                     static_cast<std::size_t>(to - from) * 4);
     }
+}
+
+// Copies the background's pixels in `area`, which lies inside it, to `to`,
+// whose lines are `stride` bytes apart. `colours` is an indexed background's table.
+void CopyGround(const QImage& background, const QList<QRgb>& colours, const QRect& area, uchar* to,
+                qsizetype stride) {
+    const bool indexed = background.format() == QImage::Format_Indexed8;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* from = background.constScanLine(y);
+        uchar* const line = to + (y - area.top()) * stride;
+        if (!indexed) {
+            std::memcpy(line, from + area.left() * 4, static_cast<std::size_t>(area.width()) * 4);
+            continue;
+        }
+        auto* pixels = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < area.width(); ++x) pixels[x] = colours[from[area.left() + x]];
+    }
+}
+
+// One live cell on transparent ground, its (x0, y0) at (SpriteX0, SpriteY0).
+QImage DrawLiveCellSprite() {
+    QImage sprite(SpriteWidth, SpriteHeight, QImage::Format_ARGB32);
+    sprite.fill(Qt::transparent);
+    QPainter painter(&sprite);
+    PreparePainter(painter);
+    painter.setBrush(Colour(hexgeom::Purple));
+    painter.translate(SpriteX0, SpriteY0);
+    DrawCellPolygon(painter, 1, 1);
+    painter.end();
+    return sprite;
+}
+
+// The sprite's touched pixels as runs; their colours are appended to `colours`.
+template <class Run>
+std::vector<Run> CollectRuns(const QImage& sprite, std::vector<QRgb>& colours) {
+    std::vector<Run> runs;
+    for (int y = 0; y < SpriteHeight; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(sprite.constScanLine(y));
+        for (int x = 0; x < SpriteWidth;) {
+            if (qAlpha(line[x]) == 0) {
+                ++x;
+                continue;
+            }
+            Run run{x - SpriteX0, y - SpriteY0, 0, static_cast<int>(colours.size())};
+            for (; x < SpriteWidth && qAlpha(line[x]) != 0; ++x, ++run.length)
+                colours.push_back(line[x] | 0xFF000000u);
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// The cells whose runs can touch a tile, in storage order.
+template <class Reach, class Run>
+std::vector<Reach> FindReaches(const std::vector<Run>& runs) {
+    QRect cellBounds;  // what one cell's runs cover, relative to (x0, y0)
+    for (const Run& run : runs) cellBounds |= QRect(run.dx, run.dy, run.length, 1);
+    const int i = 10, j = 10;
+    const QRect tile = TileRect(i, j);
+    std::vector<Reach> reaches;
+    for (int dc = -2; dc <= 2; ++dc)
+        for (int dr = -4; dr <= 4; ++dr) {
+            const int c = i + 1 + dc, r = 2 * j + 1 + dr;
+            if (cellBounds.translated(hexgeom::CellLeftX(c, r), hexgeom::CellMiddleY(r))
+                    .intersects(tile))
+                reaches.push_back({dc, dr});
+        }
+    return reaches;
+}
+
+// The window of tile (i, j): rows 2 j to 2 j + 3 of columns i and i + 1, one
+// bit per cell, column after column.
+constexpr int WindowCols = 2, WindowRows = 4;
+constexpr unsigned WindowContents = 1u << (WindowCols * WindowRows);
+
+// The bit of the cell at (dc, dr) from the tile's own cell; -1 outside the window.
+constexpr int WindowBit(int dc, int dr) {
+    const int col = dc + 1, row = dr + 1;
+    if (col < 0 || col >= WindowCols || row < 0 || row >= WindowRows) return -1;
+    return col * WindowRows + row;
+}
+
+constexpr bool WindowInField(int i, int j) {
+    return i >= 1 && i + 1 <= life::CellCols && j >= 1 && 2 * j + 3 <= life::CellRows;
+}
+
+// The window's live cells, in the bits WindowBit gives; it must lie in the field.
+unsigned ReadWindow(const life::TCellField& field, int i, int j) {
+    const std::uint8_t* left = &field.bytes[life::CellIndex(i, 2 * j)];
+    const std::uint8_t* right = left + life::CellRows;
+    return (left[0] != 0) | (left[1] != 0) << 1 | (left[2] != 0) << 2 | (left[3] != 0) << 3 |
+           (right[0] != 0) << 4 | (right[1] != 0) << 5 | (right[2] != 0) << 6 |
+           (right[3] != 0) << 7;
+}
+
+// Empty if a reaching cell lies outside the window.
+template <class Reach>
+std::vector<std::uint16_t> MapWindowsToVariants(const std::vector<Reach>& reaches) {
+    for (const Reach& reach : reaches)
+        if (WindowBit(reach.dc, reach.dr) < 0) return {};
+    std::vector<std::uint16_t> variants(WindowContents);
+    for (unsigned window = 0; window < WindowContents; ++window) {
+        int v = 0;
+        for (std::size_t k = 0; k < reaches.size(); ++k)
+            if (window >> WindowBit(reaches[k].dc, reaches[k].dr) & 1) v |= 1 << k;
+        variants[window] = static_cast<std::uint16_t>(v);
+    }
+    return variants;
+}
+
+// TilePixels pixels per variant, painted in place over a copy of `ground`.
+template <class Reach, class Run>
+std::vector<QRgb> MakeTileTable(const std::vector<QRgb>& ground, const std::vector<Reach>& reaches,
+                                const std::vector<Run>& runs, const std::vector<QRgb>& colours) {
+    const std::size_t variants = std::size_t{1} << reaches.size();
+    std::vector<QRgb> table;
+    table.reserve(variants * TilePixels);
+    for (std::size_t v = 0; v < variants; ++v) {
+        table.insert(table.end(), ground.begin(), ground.end());
+        uchar* const bits = reinterpret_cast<uchar*>(&table[v * TilePixels]);
+        for (std::size_t k = 0; k < reaches.size(); ++k) {
+            if (!(v >> k & 1)) continue;
+            const int c = InnerTile + 1 + reaches[k].dc, r = 2 * InnerTile + 1 + reaches[k].dr;
+            // Relative to the inner tile's corner.
+            const int x0 = hexgeom::CellLeftX(c, r) - InnerTile * TileWidth,
+                      y0 = hexgeom::CellMiddleY(r) - InnerTile * TileHeight;
+            PaintRunsClipped(bits, TileStride, runs, colours, x0, y0, TileRect(0, 0));
+        }
+    }
+    return table;
+}
+
+// Per tile, whether it is whole and its background has the colours of `ground`.
+std::vector<bool> FindInnerTiles(const QImage& background, const QList<QRgb>& colours,
+                                 const std::vector<QRgb>& ground) {
+    // The alpha byte of an RGB32 pixel means nothing.
+    const auto sameColour = [](QRgb a, QRgb b) { return (a | 0xFF000000u) == (b | 0xFF000000u); };
+    std::vector<bool> inner(static_cast<std::size_t>(TileCols) * TileRows, false);
+    std::vector<QRgb> pixels(TilePixels);  // the tile at hand
+    for (int j = 0; j < TileRows; ++j)
+        for (int i = 0; i < TileCols; ++i) {
+            const QRect rect = TileRect(i, j);
+            if (!background.rect().contains(rect)) continue;
+            CopyGround(background, colours, rect, reinterpret_cast<uchar*>(pixels.data()),
+                       TileStride);
+            inner[static_cast<std::size_t>(j) * TileCols + i] =
+                std::equal(pixels.begin(), pixels.end(), ground.begin(), sameColour);
+        }
+    return inner;
 }
 
 }  // namespace
@@ -86,7 +245,7 @@
 // nothing is cut anywhere else than in the full picture.
 QImage DrawEmptyGridTile(int i, int j) {
     const QRect picture(0, 0, hexgeom::PictureWidth, hexgeom::PictureHeight);
-    const QRect tile = QRect(i * TileWidth, j * TileHeight, TileWidth, TileHeight) & picture;
+    const QRect tile = TileRect(i, j) & picture;
     // The reaching cells start at most 18 pixels left of the tile and 10 above
     // it and end 4 to its right and 6 below: the margins leave room to spare.
     const QRect ground = tile.adjusted(-26, -18, 12, 12) & picture;
@@ -208,101 +367,32 @@
                       : background.convertToFormat(QImage::Format_RGB32)),
       groundColours_(background_.colorTable()) {
     // Draw one live cell (column 1, odd row) into a transparent image and keep what it touched.
-    QImage sprite(SpriteWidth, SpriteHeight, QImage::Format_ARGB32);
-    sprite.fill(Qt::transparent);
-    {
-        QPainter painter(&sprite);
-        PreparePainter(painter);
-        painter.setBrush(Colour(hexgeom::Purple));
-        painter.translate(SpriteX0, SpriteY0);
-        DrawCellPolygon(painter, 1, 1);
-    }
-    QRect cellBounds;  // what one cell's runs cover, relative to (x0, y0)
-    for (int y = 0; y < SpriteHeight; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(sprite.constScanLine(y));
-        for (int x = 0; x < SpriteWidth;) {
-            if (qAlpha(line[x]) == 0) {
-                ++x;
-                continue;
-            }
-            Run run{x - SpriteX0, y - SpriteY0, 0, static_cast<int>(colours_.size())};
-            for (; x < SpriteWidth && qAlpha(line[x]) != 0; ++x, ++run.length)
-                colours_.push_back(line[x] | 0xFF000000u);
-            runs_.push_back(run);
-            cellBounds |= QRect(run.dx, run.dy, run.length, 1);
-        }
-    }
+    runs_ = CollectRuns<Run>(DrawLiveCellSprite(), colours_);
 
     // The cells that reach into tile (i, j), whose own cell is (i + 1, 2 j + 1):
     // the same offsets for every tile, as the lattice repeats with the tiles.
-    const int i = 10, j = 10;
-    const QRect tile(i * TileWidth, j * TileHeight, TileWidth, TileHeight);
-    for (int dc = -2; dc <= 2; ++dc)
-        for (int dr = -4; dr <= 4; ++dr) {
-            const int c = i + 1 + dc, r = 2 * j + 1 + dr;
-            if (cellBounds.translated(hexgeom::CellLeftX(c, r), hexgeom::CellMiddleY(r))
-                    .intersects(tile))
-                reaches_.push_back({dc, dr});
-        }
+    reaches_ = FindReaches<Reach>(runs_);
 
     // Where every reaching cell lies in the window of TileVariant (columns
     // i and i + 1, rows 2 j to 2 j + 3), the variant of each content of it.
-    if (std::all_of(reaches_.begin(), reaches_.end(), [](const Reach& reach) {
-            return reach.dc >= -1 && reach.dc <= 0 && reach.dr >= -1 && reach.dr <= 2;
-        })) {
-        windowToVariant_.resize(256);
-        for (unsigned window = 0; window < 256; ++window) {
-            int v = 0;
-            for (std::size_t k = 0; k < reaches_.size(); ++k)
-                if (window >> ((reaches_[k].dc + 1) * 4 + reaches_[k].dr + 1) & 1) v |= 1 << k;
-            windowToVariant_[window] = static_cast<std::uint16_t>(v);
-        }
-    }
+    windowToVariant_ = MapWindowsToVariants(reaches_);
 
     // Every content of an inner tile: the inner background with the reaching
     // cells of the variant painted over it in storage order.
-    const QImage innerGround =
-        background_.copy(QRect(30 * TileWidth, 30 * TileHeight, TileWidth, TileHeight));
-    const QImage inner = innerGround.convertToFormat(QImage::Format_RGB32);
-    const int variants = 1 << reaches_.size();
-    tileTable_.resize(static_cast<std::size_t>(variants) * TileWidth * TileHeight);
-    for (int v = 0; v < variants; ++v) {
-        QImage t = inner.copy();
-        for (std::size_t k = 0; k < reaches_.size(); ++k) {
-            if (!(v >> k & 1)) continue;
-            const int c = 31 + reaches_[k].dc, r = 61 + reaches_[k].dr;
-            // Paint relative to tile (30, 30) at the origin of `t`.
-            const int x0 = hexgeom::CellLeftX(c, r) - 30 * TileWidth,
-                      y0 = hexgeom::CellMiddleY(r) - 30 * TileHeight;
-            PaintRunsClipped(t.bits(), t.bytesPerLine(), runs_, colours_, x0, y0, t.rect());
-        }
-        for (int y = 0; y < TileHeight; ++y)
-            std::memcpy(&tileTable_[(static_cast<std::size_t>(v) * TileHeight + y) * TileWidth],
-                        t.constScanLine(y), TileWidth * sizeof(QRgb));
-    }
+    std::vector<QRgb> ground(TilePixels);  // stays zero where the background does not reach
+    CopyGround(background_, groundColours_, TileRect(InnerTile, InnerTile) & background_.rect(),
+               reinterpret_cast<uchar*>(ground.data()), TileStride);
+    tileTable_ = MakeTileTable(ground, reaches_, runs_, colours_);
 
     // Which tiles lie wholly inside the picture over the inner background.
-    innerTile_.assign(static_cast<std::size_t>(TileCols) * TileRows, false);
-    for (int tj = 0; tj < TileRows; ++tj)
-        for (int ti = 0; ti < TileCols; ++ti) {
-            const QRect rect(ti * TileWidth, tj * TileHeight, TileWidth, TileHeight);
-            innerTile_[static_cast<std::size_t>(tj) * TileCols + ti] =
-                background_.rect().contains(rect) && background_.copy(rect) == innerGround;
-        }
+    innerTile_ = FindInnerTiles(background_, groundColours_, ground);
 }
 
 int LiveCellPainter::TileVariant(const life::TCellField& field, int i, int j) const {
     // Away from the edges the reaching cells lie in two runs of four bytes,
     // rows 2 j to 2 j + 3 of columns i and i + 1.
-    if (!windowToVariant_.empty() && i >= 1 && i + 1 <= life::CellCols && j >= 1 &&
-        2 * j + 3 <= life::CellRows) {
-        const std::uint8_t* left = &field.bytes[life::CellIndex(i, 2 * j)];
-        const std::uint8_t* right = left + life::CellRows;
-        const unsigned window = (left[0] != 0) | (left[1] != 0) << 1 | (left[2] != 0) << 2 |
-                                (left[3] != 0) << 3 | (right[0] != 0) << 4 | (right[1] != 0) << 5 |
-                                (right[2] != 0) << 6 | (right[3] != 0) << 7;
-        return windowToVariant_[window];
-    }
+    if (!windowToVariant_.empty() && WindowInField(i, j))
+        return windowToVariant_[ReadWindow(field, i, j)];
     int v = 0;
     for (std::size_t k = 0; k < reaches_.size(); ++k) {
         const int c = i + 1 + reaches_[k].dc, r = 2 * j + 1 + reaches_[k].dr;
@@ -314,17 +404,9 @@
 
 void LiveCellPainter::PaintTile(uchar* bits, qsizetype stride, const life::TCellField& field, int i,
                                 int j) const {
-    const int x = i * TileWidth, y = j * TileHeight;
-    const bool indexed = background_.format() == QImage::Format_Indexed8;
-    const QRect tile = QRect(x, y, TileWidth, TileHeight) & background_.rect();
-    for (int py = tile.top(); py <= tile.bottom(); ++py) {
-        const uchar* from = background_.constScanLine(py);
-        auto* to = reinterpret_cast<QRgb*>(bits + py * stride);
-        if (indexed)
-            for (int px = tile.left(); px <= tile.right(); ++px) to[px] = groundColours_[from[px]];
-        else
-            std::memcpy(to + x, from + x * 4, static_cast<std::size_t>(tile.width()) * 4);
-    }
+    const QRect tile = TileRect(i, j) & background_.rect();
+    CopyGround(background_, groundColours_, tile, bits + tile.top() * stride + tile.left() * 4,
+               stride);
     for (const Reach& reach : reaches_) {
         const int c = i + 1 + reach.dc, r = 2 * j + 1 + reach.dr;
         if (c >= 1 && c <= life::CellCols && r >= 1 && r <= life::CellRows && field(c, r))
@@ -342,7 +424,7 @@
         source[i] = nullptr;
         if (variants[i] < 0) continue;
         if (innerTile_[static_cast<std::size_t>(j) * TileCols + i])
-            source[i] = &tileTable_[static_cast<std::size_t>(variants[i]) * TileWidth * TileHeight];
+            source[i] = &tileTable_[static_cast<std::size_t>(variants[i]) * TilePixels];
         else
             PaintTile(bits, stride, field, i, j);
     }
